The summary line printed at the end of an online game misstates two of its figures. The "waited" time goes on growing after the last frame has run, while the session only finishes its exchange with the peer. During a real stall, it leaves out whatever the loop does besides idling. The p99 of frames run again is also too low in short games: with two samples it reports the smaller one. Whoever measures a connection by this line needs "waited" to cover the time a frame was due but could not run, and p99 to reflect the worst seconds. The line's format and the median should stay the same.

The loop adds to `waitedMs` around the `Idle` call, in every pass where `session.CanAdvance` says no. That condition is wider than "the game is stalled". `CanAdvance` is also false once there is no frame left to run, because the session does not go past its last frame and has a `Lingering` phase in which the peer still collects our inputs. If those closing passes idle for 400 ms in all, the summary reports 400 ms of waiting for a game that never stood still.

The same figure is too small during a genuine stall. The timer starts just before `Idle`, after the stall notice has been drawn and `plat::ScreenFlip` has returned. If a held pass in the window spends 10 ms on drawing and flipping and 6 ms in `Idle`, only 6 ms are counted, although the player looked at a frozen picture for all 16 ms. The polling at the top of the pass is left out in the same way.

I therefore want to measure a wait from the pass that first finds the game held to the pass that finds it free again. A small `WaitMeter` does this. Each `Update` adds the time since the previous one if the game was waiting then, and remembers the current time if it is waiting now. The 16 ms pass then counts as 16 ms plus whatever the rest of the pass takes, and a stall of many passes adds up without gaps. Moving the start of the old timer above the drawing code would recover the flip, but would still miss the part of the pass before the check.

Whether a held pass counts is decided by `FrameLeft`. It requires the `Playing` phase and either no known end frame or a `Frame()` below `EndFrame()`. Checking the phase alone is not enough, because a side can already have run its last frame while the peer's final inputs are outstanding, and the session is probably still `Playing` then. The comparison also handles a side that ran ahead on guesses: with `EndFrame()` at 100 and `Frame()` at 103, nothing is left to run and no wait is counted. In the example with 400 ms of closing passes, the new total is 0.

I considered adding a wait only when a frame finally runs, which needs no end condition at all. It would drop the silence before a lost peer, though, and that is a real wait which the line reports today. So the meter gets one last `Update` after the loop, which closes a wait that is still open when the session ends. Frames held back by the time sync keep counting as well, since a frame is due in those passes too. `CanAdvance` is not a const method and may keep counts of its own, so I store its result and still call it once per pass.

The percentile has a separate fault. `at` truncates `q * (size - 1)`, so for sorted samples 0 and 12 the index for 0.99 is 0, and p99 prints 0, the same as the median. With 60 samples the index is 58, the second highest. In general the highest sample is never reported for any game with 2 to 100 samples, so one bad second stays hidden.

The nearest-rank definition fixes that: take the smallest sample that at least the given share of the samples does not exceed. I compute it with whole percentages, so no floating-point rounding is involved. Two samples give rank 2 and print 12, and 60 samples give index 59. The median does not move: ten samples give index 4 and five give index 2, under the old formula and the new one alike. An empty list still yields 0.

The format string stays as it is, so anything that reads the line keeps working and only the two values change. A test should pin down that a game whose frames never stall reports close to no waiting even when the peer's last acknowledgement comes late. It should also check that a stall in mid-game is counted in full and that silence ending in a lost peer is still included. For the percentile, sample lists of length 0, 1, 2, 60 and 101 cover the boundaries.

@@ -119,6 +119,30 @@
 
 int ExitCodeOf(const net::Session& session);
 
+// Whether the game still has a frame to run: not once its last frame has
+// run and only the exchange with the peer is left to finish.
+bool FrameLeft(const net::Session& session) {
+    return session.GetPhase() == net::Phase::Playing &&
+           (session.EndFrame() == 0 || session.Frame() < session.EndFrame());
+}
+
+// How long the game stood still with a frame left to run, for the summary.
+// A wait lasts from the first pass that is held to the next that is not,
+// whatever the passes between spend their time on.
+class WaitMeter {
+   public:
+    // Call it every pass: whether the game is waiting from now on.
+    void Update(bool waiting, int64_t nowMs) {
+        if (sinceMs_ >= 0) totalMs_ += nowMs - sinceMs_;
+        sinceMs_ = waiting ? nowMs : -1;
+    }
+    int64_t TotalMs() const { return totalMs_; }
+
+   private:
+    int64_t sinceMs_ = -1;  // the last pass that was held (-1: not waiting)
+    int64_t totalMs_ = 0;
+};
+
 // F3 shows or hides the network line in the window.
 bool NetLineToggled() {
     static bool wasDown = false;
@@ -132,15 +156,18 @@
 void PrintSummary(const net::Session& session, int64_t waitedMs) {
     std::vector<int> perSecond = session.RerunsPerGameSecond();
     std::sort(perSecond.begin(), perSecond.end());
-    auto at = [&perSecond](double q) {
-        return perSecond.empty() ? 0 : perSecond[static_cast<size_t>(q * static_cast<double>(perSecond.size() - 1))];
+    // The nearest rank, rounded up: a short game's p99 is its worst second.
+    auto at = [&perSecond](size_t percent) {
+        if (perSecond.empty()) return 0;
+        const size_t rank = (percent * perSecond.size() + 99) / 100;
+        return perSecond[rank - 1];
     };
     const net::SessionStats& st = session.Stats();
     std::fprintf(stderr,
                  "valtmire: online: %d frames, %lld rollbacks of %lld frames (per 60 frames: median %d, p99 %d), "
                  "waited %lld ms, ping %d ms, %lld datagrams dropped, %lld stale\n",
                  session.Frame(), static_cast<long long>(st.rollbacks), static_cast<long long>(st.rollbackFrames),
-                 at(0.5), at(0.99), static_cast<long long>(waitedMs), st.pingMs, static_cast<long long>(st.dropped),
+                 at(50), at(99), static_cast<long long>(waitedMs), st.pingMs, static_cast<long long>(st.dropped),
                  static_cast<long long>(st.stale));
 }
 
@@ -350,7 +377,7 @@
     bool quitting = false;
     int shownSeconds = -1;  // the stall notice's seconds last drawn
     int64_t closeBy = -1;  // the window is closing: the game's last frames get this long
-    int64_t waitedMs = 0;
+    WaitMeter wait;
     for (;;) {
         if (!settings.headless && closeBy < 0 && plat::ProcessMessage() != 0) {
             closeBy = NowMs() + net::kLingerMs;
@@ -369,7 +396,9 @@
         mapping.Poll();
         UpdateStatusLine(session);
         if (session.GetPhase() == net::Phase::Ended) break;
-        if (!session.CanAdvance(NowMs())) {
+        const bool canAdvance = session.CanAdvance(NowMs());
+        wait.Update(!canAdvance && FrameLeft(session), NowMs());
+        if (!canAdvance) {
             const net::StallNotice stall = session.Stall(NowMs());
             if (stall.waiting) {
                 // Over the last picture, as long as the wait lasts.
@@ -386,9 +415,7 @@
                     plat::ScreenFlip();
                 }
             }
-            const int64_t before = NowMs();
             Idle(settings.headless, pacer, clock);
-            waitedMs += NowMs() - before;
             continue;
         }
         shownSeconds = -1;
@@ -414,7 +441,9 @@
     }
     ClosePacerLog(pacer);
     g_statusLine[0] = '\0';
-    PrintSummary(session, waitedMs);
+    // A wait the game never came out of (the peer was lost) counts too.
+    wait.Update(false, NowMs());
+    PrintSummary(session, wait.TotalMs());
     SetOnlineGame(false);
     return Report(session, result);
 }
